In the partner bulk-entry grid, giving many rows the same region, type or price type means typing or pasting it into each row. The right-click menu should offer to repeat the current cell's value in that column for every row shown below it, after a confirmation, since existing values are overwritten. Code and name must be refused with a message, because they have to stay unique.

The context menu of the partner grid offers copy, paste and find, plus a cancel entry with no handler. None of these repeats a single value down a column. The window is meant for bulk entry, and its generate buttons append 500 rows at a time, so giving all those rows one region means preparing the column in a spreadsheet and pasting it back, or filling cell after cell. A fill-down entry in the same menu closes that gap.

I put the work in a file-local helper, `fillDown`, next to `endEdit`, because it needs only the grid and its table and the class declaration can stay as it is. The menu handler calls `postPending` first, so a value still being typed is in the table before it is read. Going through `pasteText` with a repeated string is the obvious alternative, but it would turn the value into text and back, and it fills consecutive rows, which need not match the shown order in a sorted grid. `setValue` with the stored `QVariant` avoids both problems.

Sorting is the main trap. The user means the rows shown below the current one, while `MemTable` has its own row numbers, so each shown row goes through `sourceRow`. If the grid is sorted by the column being filled, each write can probably reorder the rows. I therefore collect all target rows before the first write. Each row that accepts the value is then posted, so the window's line check runs on it as it does for a pasted row. If the current cell is blank, the fill clears the cells below, and for fields with a default that check probably puts the default back.

Some columns need care. `PartnerImport::saveRows` treats a code already saved by an earlier row as a duplicate, so repeating `bianhao` would only produce refused rows, and a repeated `name` is just as unwanted in a partner list. Both columns get a message and nothing is written. A calculated field cannot be stored, so the helper returns quietly there, as it does when no cell is current or no row is shown below. Because there is no undo, `Msg::yes` asks first, naming the value and the number of rows. That text uses the two-argument form of `arg`, so a percent sign in the cell's text cannot disturb the row count.

Take three unsorted rows whose `kehuquyu` is 华东, blank and 华北, with the first one current. Today the menu can only copy, paste or search, so the other two have to be filled separately. With the new entry the question names 华东 and 2 rows, and after a yes all three rows hold 华东; after a no they keep their values. A test should pin down both answers, the refusal on `bianhao` and `name`, a last row that triggers no question, and a grid sorted by the filled column, where rows shown above the current one must keep their values.

@@ -45,6 +45,30 @@
     // in the application alone, and since a widget is not its own ancestor, a focused grid with no
     // editor open keeps its focus.
     if (QWidget* f = QApplication::focusWidget(); f && grid->view()->isAncestorOf(f)) f->clearFocus();
+}
+
+// Copies the value of the grid's current cell into the same column of every row shown below it. The
+// caller ends and posts an open edit first, so that the table holds the latest text.
+void fillDown(DataGrid* grid, MemTable* table) {
+    const int from = grid->currentRow();
+    const int col = grid->currentColumn();
+    if (from < 0 || col < 0 || table->field(col).calc) return;
+    if (col == table->fieldIndex(QStringLiteral("bianhao")) || col == table->fieldIndex(QStringLiteral("name"))) {
+        Msg::info(QStringLiteral("单位编号和名称不能重复，不能向下填充。"));
+        return;
+    }
+    // The table's row numbers are collected before anything is written, because in a grid sorted by
+    // this column a written value may change the shown order.
+    QList<int> targets;
+    for (int r = from + 1; r < grid->rowCount(); ++r) targets << grid->sourceRow(r);
+    if (targets.isEmpty()) return;
+    if (!Msg::yes(QStringLiteral("确定要把“%1”填充到下面的%2行吗?")
+                      .arg(grid->text(from, col), QString::number(targets.size()))))
+        return;
+    const QVariant value = table->value(grid->sourceRow(from), col);
+    for (const int row : targets) {
+        if (table->setValue(row, col, value)) table->post(row);
+    }
 }
 
 QPushButton* button(QWidget* parent, const char* text, QHBoxLayout* row) {
@@ -114,6 +138,10 @@
     connect(menu->addAction(QStringLiteral("复制数据(&C)")), &QAction::triggered, this, &TKehu_EXCEL_Form::MenuItem1Click);
     connect(menu->addAction(QStringLiteral("粘贴数据(&V)")), &QAction::triggered, this, [this] { MenuItem2Click(); });
     connect(menu->addAction(QStringLiteral("查找(&F)")), &QAction::triggered, this, [this] { DBGridEh1->findDialog(); });
+    connect(menu->addAction(QStringLiteral("向下填充(&D)")), &QAction::triggered, this, [this] {
+        postPending();
+        fillDown(DBGridEh1, ADOQuery1);
+    });
     // No handler is connected to this entry; choosing it just closes the menu.
     menu->addAction(QStringLiteral("取消."));
     // The custom policy makes the view emit a signal instead of handling the click itself. A
